For a very small positive m*, such as 1e-20, the charge search works out M1 bounds far outside the 64-bit integer range and converts them to integers before comparing them with the masses it may try. That conversion is undefined behaviour, so a correct empty result depends on luck. The bounds should stay within the case's own span whatever positive m* is given. The formula linking m*, M1, M2 and the charges is also written out separately in several functions; it should live together in one place. Accepted rows, their order and the spans must stay as they are.

The weak spot is the loop that searches a dissociating case. For each whole M2 it asks `parentFor` for the M1 belonging to M2 - tolerance and M2 + tolerance, rounds both outwards, converts them to `std::int64_t` and widens them by two. Only after that does it compare them with `next` and `span.last`. The clipping is right, but it comes one step too late, because the conversion has already happened.

`parentFor` divides by `mstar`, so its result grows without limit as m* approaches zero. The masses are expected to have passed SpanOf's checks, but those checks limit the whole parts of the masses and the size of the span. An m* of 1e-20 has the whole part 0, so I expect it to reach this loop. Converting a double that does not fit the integer type is undefined in C++. If a platform happens to return the smallest 64-bit integer, the `- 2` that follows on the lower bound is signed overflow as well.

Take m* = 1e-20, M+ = 78, the case 2 -> 1 and a tolerance of 0.07. `ChargeSpanOf` gives 1 .. 80. `EvaluateCharge` rounds the M2 asked for to 0 at both ends of that span, so the loop runs once, with M2 = 1. The lower bound is then 2 * 0.93^2 / 1e-20, about 1.7e20, while the largest 64-bit integer is about 9.2e18. The present lines convert that value anyway. With the clipping done in doubles, the lower bound of about 1.7e20 is compared with an upper bound cut to 80, the window is empty, and neither value is converted.

I want the clipping to be part of computing the window, so that no caller can use an unclipped bound. `ParentsNear` therefore takes the span that is still open and returns a `SearchSpan` inside it. It raises the lower bound to the span's first mass and cuts the upper bound to its last one, both as doubles, and converts them only when the lower bound does not exceed the upper one. At that point both lie between two values that came from 64-bit integers. An infinite quotient, which a still smaller m* can produce, fails the same comparison and also gives an empty window. The masses in a span are far below 2^53, so turning its ends into doubles loses nothing.

One alternative is to refuse an m* below some threshold. That would add a limit which the formula does not need, and it would turn a valid empty answer into an error. Another is to tighten the range of M2 so that no window starts beyond the span. That would work too, but it needs a separate rounding argument for both ends of the loop. Keeping the one-mass margin around `lowest` and `highest` and clipping each window is easier to verify.

An ordinary input shows that the loop still visits the same masses. For 101.77 with M+ 78 and the case 2 -> 1, the span is 51 .. 80. At M2 = 62 the upper bound is 78, so the next mass to try becomes 79. At M2 = 63 the raw bounds are 75 and 81, and the present lines try 79 and 80. The new lines clip the same raw bounds to a remaining span of 79 .. 80 and try the same two masses. The pair 78 -> 63 is found during the window for M2 = 62, because `tryMass` evaluates the M1 by itself and does not depend on which M2 led to it.

The remaining span replaces `next`. After each window its first mass moves to one past the window's last mass, but never backwards. An empty window has the last mass -1, so the `std::max` leaves the remaining span untouched. That preserves the increasing order of M1 and the guarantee that no M1 is tried twice, even where neighbouring windows overlap.

The same relation is solved for M2 in `EvaluateCharge`, for equal masses in both branches of `ChargeSpanOf`, and for M1 in the `parentFor` lambda. As `ParentsNear` needs the last form outside the lambda, I put the three forms side by side as small functions in an unnamed namespace. The operations keep their order, so the doubles should come out identical. This matters because other code re-evaluates rows through `EvaluateCharge` and uses the count from `ChargeSpanOf`.

A test should call `ListCaseCandidates` with 1e-20 and 78 for both dissociating cases and expect no rows, ideally in a build that checks float-to-integer conversions, since an ordinary build may pass by chance. It should also compare the rows for 101.77 and 78 with a plain walk over the whole span, at tolerances of 0.07 and 0.5, because the wider one makes neighbouring windows meet.

@@ -6,25 +6,57 @@
 
 namespace quorvel {
 
+namespace {
+
+// m* = (M2 / z2)^2 / (M1 / z1), solved for the M2 that m* asks for at M1.
+double ProductAsked(double mstar, double m1, Charges charges) {
+  return charges.z2 * std::sqrt(mstar * m1 / charges.z1);
+}
+
+// The same solved for the M1 at which m* asks for the product mass `asked`.
+double ParentAsking(double mstar, double asked, Charges charges) {
+  return charges.z1 * (asked / charges.z2) * (asked / charges.z2) / mstar;
+}
+
+// The same solved for the mass M1 = M2, where nothing breaks apart.
+double UnchangedMass(double mstar, Charges charges) {
+  return mstar * charges.z2 * charges.z2 / charges.z1;
+}
+
+// The M1 of `span` between those of M2 - tolerance and M2 + tolerance, two more on each
+// side for the rounding of these bounds. They are clipped as doubles: for an m* near zero
+// they lie beyond any integer type.
+SearchSpan ParentsNear(double mstar, double m2, double tolerance, Charges charges,
+                       const SearchSpan& span) {
+  const double from = std::max(std::floor(ParentAsking(mstar, m2 - tolerance, charges)) - 2,
+                               static_cast<double>(span.first));
+  const double to = std::min(std::ceil(ParentAsking(mstar, m2 + tolerance, charges)) + 2,
+                             static_cast<double>(span.last));
+  if (!(from <= to)) {
+    return SearchSpan{};
+  }
+  return SearchSpan{static_cast<std::int64_t>(from), static_cast<std::int64_t>(to)};
+}
+
+}  // namespace
+
 ChargeCandidate EvaluateCharge(double mstar, double m1, ChargeCase kind) {
-  const double asked = kind.charges.z2 * std::sqrt(mstar * m1 / kind.charges.z1);
+  const double asked = ProductAsked(mstar, m1, kind.charges);
   const double m2 = kind.dissociates ? std::round(asked) : m1;
   return ChargeCandidate{std::fabs(asked - m2), m1, m2, kind};
 }
 
 SearchSpan ChargeSpanOf(double mstar, double mion, ChargeCase kind) {
   const std::int64_t top = static_cast<std::int64_t>(std::floor(mion)) + 2;
-  const double z1 = kind.charges.z1;
-  const double z2 = kind.charges.z2;
+  const auto unchanged =
+      static_cast<std::int64_t>(std::floor(UnchangedMass(mstar, kind.charges)));
   SearchSpan span;
   if (kind.dissociates) {
-    span.first = static_cast<std::int64_t>(std::floor(mstar * z2 * z2 / z1)) + 1;
+    span.first = unchanged + 1;
     span.last = top;
   } else {
-    // m* = M z1 / z2^2 where nothing breaks apart.
-    const double mass = mstar * z2 * z2 / z1;
-    span.first = static_cast<std::int64_t>(std::floor(mass));
-    span.last = std::min(top, span.first + 1);
+    span.first = unchanged;
+    span.last = std::min(top, unchanged + 1);
   }
   span.first = std::max<std::int64_t>(span.first, 1);
   if (span.last < span.first) {
@@ -52,23 +84,17 @@
     }
     return;
   }
-  // The M1 at which m* asks for the product mass `asked`: z1 (asked / z2)^2 / m*. An M1
-  // is accepted only within the tolerance of a whole M2, so only the M1 between those of
-  // M2 - tolerance and M2 + tolerance are tried, two more on each side for the rounding of
-  // these bounds; each M1 once, in increasing order.
-  const double z1 = kind.charges.z1;
-  const double z2 = kind.charges.z2;
-  const auto parentFor = [&](double asked) { return z1 * (asked / z2) * (asked / z2) / mstar; };
+  // An M1 is accepted only within the tolerance of a whole M2, so only the M1 near those
+  // of each M2 are tried; each M1 once, in increasing order.
   const double lowest = EvaluateCharge(mstar, static_cast<double>(span.first), kind).m2;
   const double highest = EvaluateCharge(mstar, static_cast<double>(span.last), kind).m2;
-  std::int64_t next = span.first;
-  for (double m2 = std::max(1.0, lowest - 1); m2 <= highest + 1 && next <= span.last; ++m2) {
-    const auto from = static_cast<std::int64_t>(std::floor(parentFor(m2 - tolerance))) - 2;
-    const auto to = static_cast<std::int64_t>(std::ceil(parentFor(m2 + tolerance))) + 2;
-    for (std::int64_t m = std::max(from, next); m <= std::min(to, span.last); ++m) {
+  SearchSpan rest = span;
+  for (double m2 = std::max(1.0, lowest - 1); m2 <= highest + 1 && rest.count() > 0; ++m2) {
+    const SearchSpan window = ParentsNear(mstar, m2, tolerance, kind.charges, rest);
+    for (std::int64_t m = window.first; m <= window.last; ++m) {
       tryMass(m);
     }
-    next = std::max(next, to + 1);
+    rest.first = std::max(rest.first, window.last + 1);
   }
 }
 
